The touch dispatch tests follow well-behaved gestures but say little about touches that go off course. The phase sequence stops in the very frame of a cancel, so a late ended event or a finger id that is not given back would go unnoticed. Please cover these cases: the frames after a cancel, with and without a second finger down; a tap shorter than one frame; an attached receiver that is replaced or destroyed during a touch; and a dispatcher switched on or off while a finger is down. Existing checks must stay as strict as they are.

The helper `phases()` drives finger 0 through its life and returns one log entry per frame, except for the frame that begins the second touch, whose log it drops. Its last step calls `input().touchCancel(2)`, runs one frame, stores what that frame logged and returns. Both call-order tests compare the whole result, and their final expected entry is an empty list. That proves the cancel frame itself is silent, but it proves nothing about the frame that follows.

Two plausible faults would hide behind that. A canceled touch could linger and show up one frame later as ended or held, or it could keep its finger id, so that the next touch becomes finger 1. Under the present lines the helper has already returned by then, and both tests pass whichever of the two happens. A touch that vanishes without an ended event is where a dispatcher is most likely to go wrong, so the check should not stop there.

I extend `phases()` rather than write a separate cancel test, because both dispatchers go through it and their expected lists already spell out the order per phase. It gets one frame without input and then a third touch. For the basic dispatcher the sixth entry is empty and the seventh is `slot.began`, `list.began`, `attached.began0`. For the global dispatcher the seventh entry is `slot.began`, `list.began`, `a.began0`, `b.began0`. The 0 in the receiver entries is what shows that the id came back. With the present lines the returned vector has five entries, and with the new ones it has seven, so both expected lists have to grow together with the helper. Its leading comment has to name the extra frames as well.

The multitouch test ends with two fingers down and expects `held1`, `held0`. That state suits the other half of the cancel question, namely whether canceling one finger disturbs its neighbour. I cancel platform touch 3, which is finger 0, and expect only `held1` in that frame. A new touch 4 then has to log `held1`, `began0`. The held entry comes first because touches are reported in the order they began, and finger 1 is the older one by then. This keeps to the expectation already there, whose comment states the same order.

A tap shorter than a frame is the next case. Both the down and the up arrive before a single frame runs. The input state documents that a touch shows at most one change of phase per frame and that later events wait for the next one. The right result is therefore a began in the first frame and an ended in the second. For a fully wired basic dispatcher the first frame gives `slot.began`, `list.began`, `attached.began0`, and the second gives `list.ended`, `slot.ended`, `attached.ended0`. There is no pressed, moved or stationary between them, because the finger has no frame in which it is merely held. A third frame must be empty, so that the ended event is not repeated.

The directly attached receiver can also change under a live touch. `setTouchHandlerInterface` on the basic dispatcher is documented to replace an earlier receiver, and the dispatcher holds it through a weak `Ref` that reads as empty once the target is destroyed. I want a test that goes through both during one gesture: the first receiver hears began, the second takes over and hears moved, and then the second receiver's object is destroyed before the finger lifts.

The expected log for that gesture is `first.began0`, then `second.moved0`, then nothing. The empty ending checks two things at once. The destroyed receiver must not be called, and the replaced one must not come back to hear the ended event. I leave the slots and lists of this dispatcher unwired, so that each entry in the log can only come from a receiver. I also let a whole frame pass after the destroy call, since destruction is deferred to the end of the frame.

The last case is the active flag. The present ending of that test sets `active` back to true and checks that a frame without new input logs nothing. It does not say what happens to a finger that is still down at the moment the dispatcher comes back on, and that is a realistic situation, because other parts of the game write this flag directly to block input under a panel.

The dispatcher polls the touches of each frame, and its declaration holds nothing that remembers which fingers it has announced. A touch that began while it was off should therefore be heard from the middle. With a finger put down at (0, 0) during the inactive time, the first active frame gives `list.pressed`, `list.stationary`, `slot.stationary`, `slot.pressed`, and no began event. Receivers have to cope with such a partial gesture, so the test should say plainly that nothing is made up for them.

The opposite direction matters just as much. If the dispatcher is switched off, the finger is lifted and a frame passes, the ended event is gone for good. Switching the dispatcher on again gives an empty log. I pin this as it stands and do not suggest that an ended event ought to be delivered late, since the existing test already treats anything left over from the inactive time as wrong.

I considered a case for a missing main camera, because positions are converted with it, and one for the mouse button held across a change of the active flag. The first depends on behaviour inside the dispatcher that still has to be checked. The second depends on how the stored mouse position compares with the pointer. I would rather assert only what the documented contracts and the neighbouring checks already imply, so I leave both out.

Everything stays within the existing tools: the fixture's `down`, `move`, `up`, `frames` and `take`, the `receiver` helper and `wire`. No expectation is loosened, and the five entries that both call-order tests compare today keep their content and their position. The only change to shared test code is that `phases()` returns two more entries, and the two expected lists account for them.

@@ -64,8 +64,9 @@
         r->name = name;
         return r;
     }
-    // Drives finger 0 through began, moved, stationary, ended and a canceled second touch,
-    // returning what each frame logged.
+    // Drives finger 0 through began, moved, stationary, ended, a canceled second touch, the frame
+    // without input after the cancel and the start of a third touch, returning what each frame
+    // logged.
     std::vector<Events> phases() {
         std::vector<Events> out;
         down(1, {0, 0});
@@ -86,6 +87,13 @@
         // frame logged.
         take();
         input().touchCancel(2);
+        frames(1);
+        out.push_back(take());
+        // A canceled touch must be gone by the next frame: no late ended and nothing held.
+        frames(1);
+        out.push_back(take());
+        // It must also have given its finger id back, so the third touch is finger 0 again.
+        down(3, {0, 0});
         frames(1);
         out.push_back(take());
         return out;
@@ -107,6 +115,8 @@
         {"list.pressed", "list.stationary", "slot.stationary", "slot.pressed"},  // no receiver call
         {"list.ended", "slot.ended", "attached.ended0"},
         {},  // canceled: nothing at all
+        {},  // the frame after the cancel: nothing late either
+        {"slot.began", "list.began", "attached.began0"},  // the next touch is finger 0 again
     };
     EXPECT_EQ(phases(), expected);
 }
@@ -130,6 +140,8 @@
          "slot.stationary", "slot.pressed"},
         {"list.ended", "a.ended0", "b.ended0", "slot.ended"},
         {},
+        {},
+        {"slot.began", "list.began", "a.began0", "b.began0"},
     };
     EXPECT_EQ(phases(), expected);
 }
@@ -159,6 +171,45 @@
     EXPECT_EQ(take(), (Events{"next", "late"}));
 }
 
+// A tap can be shorter than a frame. The input shows at most one change of phase per frame, so the
+// end waits for the next frame and is not lost.
+TEST_F(TouchDispatchTest, TapWithinOneFrameStillDeliversBeganAndEnded) {
+    auto* d = world().createObject("Controller")->addComponent<TouchHandler>();
+    wire(*d);
+    d->setTouchHandlerInterface(receiver("attached"));
+    down(1, {0, 0});
+    up(1, {0, 0});
+    frames(1);
+    EXPECT_EQ(take(), (Events{"slot.began", "list.began", "attached.began0"}));
+    // No frame lies between the two, so there are no held events.
+    frames(1);
+    EXPECT_EQ(take(), (Events{"list.ended", "slot.ended", "attached.ended0"}));
+    frames(1);
+    EXPECT_TRUE(take().empty());
+}
+
+// An event goes to the receiver that is attached at that moment, whoever heard the touch begin.
+TEST_F(TouchDispatchTest, AttachedReceiverCanBeReplacedAndDestroyedDuringATouch) {
+    auto* d = world().createObject("Controller")->addComponent<TouchHandler>();
+    Receiver* first = receiver("first");
+    Receiver* second = receiver("second");
+    d->setTouchHandlerInterface(first);
+    down(1, {0, 0});
+    frames(1);
+    EXPECT_EQ(take(), (Events{"first.began0"}));
+    d->setTouchHandlerInterface(second);
+    move(1, {1, 0});
+    frames(1);
+    EXPECT_EQ(take(), (Events{"second.moved0"}));
+    // Destruction happens at the end of the frame, so one frame passes before the finger lifts.
+    world().destroy(&second->gameObject());
+    frames(1);
+    up(1, {1, 0});
+    frames(1);
+    // The destroyed receiver is not called, and the replaced one does not come back.
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(TouchDispatchTest, MultitouchOffIgnoresEveryFingerButZero) {
     auto* d = world().createObject("Controller")->addComponent<TouchHandler>();
     // Finger ids are handed out from 0 and differ from the platform's touch ids: touch 1 becomes
@@ -186,6 +237,14 @@
     move(2, {3, 2});
     frames(1);
     EXPECT_EQ(take(), (Events{"held1", "held0"}));  // the platform's order: first begun first
+
+    // Canceling finger 0 leaves finger 1 alone, and the next touch takes the id that became free.
+    input().touchCancel(3);
+    frames(1);
+    EXPECT_EQ(take(), (Events{"held1"}));
+    down(4, {0, 0});
+    frames(1);
+    EXPECT_EQ(take(), (Events{"held1", "began0"}));
 }
 
 // Unlike a touch, a mouse press delivers began and the held events in the same frame. Whether the
@@ -254,6 +313,23 @@
     d->active = true;
     // This frame brings no new input, so anything logged now could only be a leftover from the
     // inactive time.
+    frames(1);
+    EXPECT_TRUE(take().empty());
+
+    // A touch that began unheard and is still down is heard from the middle: held events, but no
+    // began made up for it.
+    d->active = false;
+    down(1, {0, 0});
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    d->active = true;
+    frames(1);
+    EXPECT_EQ(take(), (Events{"list.pressed", "list.stationary", "slot.stationary", "slot.pressed"}));
+    // The other way round, a touch that ends while the dispatcher is off never gets its ended.
+    d->active = false;
+    up(1, {0, 0});
+    frames(1);
+    d->active = true;
     frames(1);
     EXPECT_TRUE(take().empty());
 }
